Animation bookkeeping gets disproportionately expensive in crowded scenes. Every frame compares each animator that updates with every IK solver of the world. Enabling or disabling an animator or solver walks the whole process-wide list of its kind. With a few hundred characters, this work grows with the square of the crowd, although each character has only a few solvers.

Please make the cost of a frame and of registration grow roughly in line with the number of components. The order in which animators and solvers run, and what happens when components are disabled or destroyed mid-frame, must stay exactly as today.

The per-frame cost sits in AnimationSystem::Update. It builds a flat list of OwnedSolver records, sorts it by solve order, and then, for each animator that has updated, walks the entire list looking for records whose owner matches that animator's id. The final loop does something similar in the other direction: for each solver with an owner it runs std::find over the ids of the updated animators.

Some numbers make the growth concrete. Take 300 animators with four solvers each, so 1200 solvers. The inner loop makes 300 times 1200, or 360,000, owner comparisons in order to find 1200 matches. The last loop then searches up to 300 ids for each of the 1200 solvers. Doubling the crowd roughly quadruples both figures.

The sort has the same shape. It is an insertion sort, which is fine when the input is nearly sorted, but characters register their solvers together, so the orders probably arrive as 0, 1, 2, 3, 0, 1, 2, 3 and so on. Any two such characters contribute six inversions, which for 300 characters means 269,100 swaps of whole OwnedSolver records in each frame.

Registration is quadratic as well. AddAnimator and AddSolver call Remove first, and Remove runs std::erase_if over the whole list, resolving every reference that does not match in order to sweep out dead objects. Enabling 300 animators one after another therefore visits 0 + 1 + ... + 299 = 44,850 entries, and disabling them costs a similar amount. A scene load or a despawning crowd pays this in one burst.

For registration I want a small list type, ActiveList, that keeps the references in registration order together with a map from a component's address to its slot. Adding appends at the end, and removing empties one slot through the map. The id would be the more obvious key, but I would have to check that ObjectId can be hashed, whereas hashing a pointer is always available. The address has one risk, which is that an object can die without unregistering and a new one can then take its address. In that case Add finds the stale slot, empties it and appends the new object, which is the wanted result.

Emptied slots and dead objects must not accumulate, because the present Remove exists partly to prevent that. I sweep only when an Add finds that the list has reached a threshold. The threshold starts at 64 slots, and after each sweep it becomes twice the number of live entries, but never less than 64. If 64 live animators are listed, the next Add sweeps, finds nothing to drop and raises the threshold to 128. A sweep is thus paid for by the additions that came before it, and registration stays constant on average.

This does change when dead entries go away: they can now remain until a later sweep, whereas today any registration call removes them. Nothing in the frame depends on that timing, since an empty or dead reference resolves to null and is skipped. The price is that a frame may step over some empty slots, and the threshold bounds how many there can be.

For the frame itself I gather the work into a FramePlan built before any animator runs. It holds one step per animator slot and one step per solver of this world. Because the animator steps copy the slots position by position, the slot that ActiveList knows for an animator is also the index of its step. The owner of a solver is then found with one lookup. An animator of another world keeps its position but gets an empty reference, so the indices stay aligned.

The solver steps are sorted by solve order with registration order as the tie-break, which gives the same sequence as the present insertion sort. I use std::sort with an explicit tie-break and not std::stable_sort, because the latter may allocate a buffer on each call, and this function deliberately keeps its storage from frame to frame. After sorting, each animator gets a chain of indices through its own solvers. Linking from the back of the sorted list puts every chain in solve order without a second sort.

I considered sorting by owner first, so that each animator would have a contiguous run of solvers. That makes the final pass awkward, because it has to run the solvers of all skipped animators by solve order across owners, and so would need its own sort. With chains, the last loop simply walks the sorted list and checks one flag on the owner's step.

A small case shows that the order holds. Suppose a LookAtIK (order 3) under animator A registers first, then a BipedIK (order 1) with no animator, then a FootGrounder (order 0) under A. Today the sorted list is FootGrounder, BipedIK, LookAtIK. FootGrounder and LookAtIK run after A, and BipedIK runs at the end. In the plan, A's chain starts at index 0 and continues at index 2, while index 1 has no owner, so the three solvers run in the same sequence.

The mid-frame rules need the same care. Animators are still resolved and tested with IsActiveAndEnabled when their turn comes, and solvers when they are about to solve. An animator destroyed by its own Update is not marked as updated, so its surviving solvers fall to the last loop. A disabled animator is probably no longer registered, so its solvers get no owner; if it is still listed, its step is skipped and never marked. Either way its solvers run at the end, as now. Components that register during the update change only the live lists and not the plan, so they wait for the next frame. A sweep triggered in the middle of a frame is harmless for the same reason.

The plan lives in thread_local storage like the present vectors, and it relies on the same assumption, that updates run on the main thread and never nest. The world filter moves from the animator loop into building the plan, which is equivalent as long as an object does not change worlds during an update. I see nothing that moves one, since World offers moves between scenes only. The comment at the top of the file speaks of working on copies of the lists, so it has to describe the plan instead.

Tests should pin behaviour and not timing. Useful cases are interleaved solver orders under two animators, solvers without an animator or under a disabled one, an animator that destroys itself during its update, and one that registers again and so moves to the end. One more case should register well over 64 components with some disabled in between, so that a sweep happens, and then check that the update order is still the order of enabling. Two worlds with animators enabled alternately would confirm that the empty positions keep owners and steps matched.

@@ -1,6 +1,6 @@
 /*
  * Keeps track of the animators and IK solvers in use, finds clips and controllers by name, and
- * advances animation each frame. A frame works on copies of the component lists: each animator
+ * advances animation each frame. A frame works from a plan made when it starts: each animator
  * updates and its solvers then adjust the new pose, while solvers without an updated animator run
  * at the end. Assets added by code win over files, and what a file gave, even a failure, is
  * remembered by name. The component lists are shared by the whole process, so the frame update
@@ -20,35 +20,76 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace engine::anim {
 
 namespace {
 
 constexpr size_t k_MaxFileBytes = 16u * 1024u * 1024u;
+// A component list with fewer slots than this is never swept.
+constexpr size_t k_MinSweep = 64;
+// Stands for "no slot" and "no step" wherever an index is kept.
+constexpr size_t k_None = std::numeric_limits<size_t>::max();
+
+/// The active components of one type, in the order they registered. A component that leaves only
+/// empties its slot; the list is walked just for the occasional sweep.
+template <class T> class ActiveList {
+public:
+    /// Puts `item` at the end; if it is listed already, it gives up its old slot.
+    void Add(T& item) {
+        Remove(item);
+        if (m_entries.size() >= m_sweepAt)
+            Sweep();
+        m_slots[&item] = m_entries.size();
+        m_entries.emplace_back(&item);
+    }
+    void Remove(const T& item) {
+        // The slot found may belong to a dead object that had the same address; it can go as well.
+        if (auto it = m_slots.find(&item); it != m_slots.end()) {
+            m_entries[it->second].Reset();
+            m_slots.erase(it);
+        }
+    }
+    /// Index of `item` in Entries(), or k_None when it is not listed.
+    size_t SlotOf(const T& item) const {
+        const auto it = m_slots.find(&item);
+        return it != m_slots.end() ? it->second : k_None;
+    }
+    /// Includes emptied slots and dead objects, which both read as null.
+    const std::vector<Ref<T>>& Entries() const { return m_entries; }
+
+private:
+    // Also drops objects that vanished without unregistering (a world torn down without disabling
+    // them). The next sweep waits until the list has doubled, so adding stays cheap on average.
+    void Sweep() {
+        std::erase_if(m_entries, [](const Ref<T>& r) { return !r; });
+        m_slots.clear();
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_slots[m_entries[i].Get()] = i;
+        m_sweepAt = std::max(k_MinSweep, 2 * m_entries.size());
+    }
+
+    std::vector<Ref<T>> m_entries;
+    std::unordered_map<const T*, size_t> m_slots;
+    size_t m_sweepAt = k_MinSweep;
+};
 
 // The system created last and not yet destroyed; each one remembers its predecessor.
 AnimationSystem* g_current = nullptr;
 
 // A static inside the function is built on first use, so components can register at any point of
 // start-up.
-std::vector<Ref<Animator>>& Animators() {
-    static std::vector<Ref<Animator>> list;
+ActiveList<Animator>& Animators() {
+    static ActiveList<Animator> list;
     return list;
 }
 
-std::vector<Ref<IkSolver>>& Solvers() {
-    static std::vector<Ref<IkSolver>> list;
+ActiveList<IkSolver>& Solvers() {
+    static ActiveList<IkSolver> list;
     return list;
-}
-
-/// Drops `item` and every entry whose object is gone (a world torn down without disabling them).
-template <class T> void Remove(std::vector<Ref<T>>& list, T& item) {
-    const ObjectId id = item.Id();
-    // Matching ids removes the item itself, and the second test sweeps out dead entries at the
-    // same time, so the list does not grow with objects that vanished without unregistering.
-    std::erase_if(list, [id](const Ref<T>& r) { return r.Id() == id || !r; });
 }
 
 // Null means exactly one line was added to `errors`, for a file that cannot be read or is not
@@ -93,21 +134,19 @@
 } // namespace
 
 namespace detail {
-// Removing first keeps an animator listed once. Registering again moves it to the end, and so
-// changes its place in the update order.
+// An animator is listed once. Registering again moves it to the end, and so changes its place in
+// the update order.
 void AddAnimator(Animator& animator) {
-    Remove(Animators(), animator);
-    Animators().emplace_back(&animator);
+    Animators().Add(animator);
 }
 void RemoveAnimator(Animator& animator) {
-    Remove(Animators(), animator);
+    Animators().Remove(animator);
 }
 void AddSolver(IkSolver& solver) {
-    Remove(Solvers(), solver);
-    Solvers().emplace_back(&solver);
+    Solvers().Add(solver);
 }
 void RemoveSolver(IkSolver& solver) {
-    Remove(Solvers(), solver);
+    Solvers().Remove(solver);
 }
 } // namespace detail
 
@@ -266,42 +305,67 @@
 }
 
 namespace {
-/// A solver with the animator above it (the null id when none) and its order.
-struct OwnedSolver {
-    // An id and not a pointer, because the animator may be destroyed before Update compares it.
-    ObjectId owner;
+/// One slot of the animator list; the reference is empty for an animator of another world.
+struct AnimatorStep {
+    Ref<Animator> animator;
+    size_t firstSolver = k_None; ///< start of the chain of its solvers
+    bool updated = false;
+};
+
+struct SolverStep {
+    Ref<IkSolver> solver;
     int order;
-    Ref<IkSolver> solver;
+    size_t registered; ///< rank by registration, which decides among equal orders
+    size_t owner;      ///< step of the animator above it, or k_None
+    size_t next;       ///< next solver of the same owner, or k_None
 };
-} // namespace
-
-void AnimationSystem::Update(World& world, float deltaTime) {
-    // Copies: animators and solvers may be enabled, disabled or destroyed by the calls below. Kept
-    // from frame to frame for their storage (animation runs on the main thread, never nested).
-    thread_local std::vector<Ref<Animator>> t_animators;
-    thread_local std::vector<Ref<IkSolver>> t_solvers;
-    thread_local std::vector<OwnedSolver> t_owned;
-    thread_local std::vector<ObjectId> t_updated;
-    const std::vector<Ref<Animator>>& animators = t_animators;
-    // Assigning reuses the storage of the last frame. Components registered during this update are
-    // not in the copies and wait for the next one.
-    t_animators.assign(Animators().begin(), Animators().end());
-    t_solvers.assign(Solvers().begin(), Solvers().end());
+
+/// What one frame runs, settled before any animator does.
+struct FramePlan {
+    std::vector<AnimatorStep> animators;
+    std::vector<SolverStep> solvers; ///< by solve order
+
+    void Build(const World& world);
+};
+
+void FramePlan::Build(const World& world) {
     auto inWorld = [&world](const Component& c) { return &c.GetGameObject().GetWorld() == &world; };
-
-    std::vector<OwnedSolver>& owned = t_owned;
-    owned.clear();
-    for (const Ref<IkSolver>& r : t_solvers)
+    // One step for every slot, so that a slot number is also the index of a step.
+    animators.clear();
+    for (const Ref<Animator>& r : Animators().Entries()) {
+        AnimatorStep& step = animators.emplace_back();
+        if (const Animator* a = r.Get(); a && inWorld(*a))
+            step.animator = r;
+    }
+    solvers.clear();
+    for (const Ref<IkSolver>& r : Solvers().Entries())
         if (IkSolver* s = r.Get(); s && inWorld(*s)) {
             const Animator* above = s->GetGameObject().GetComponentInParent<Animator>();
             // The owner is settled before any animator runs, so moving a solver to another parent
             // during the update takes effect in the next frame.
-            owned.push_back(OwnedSolver{above ? above->Id() : ObjectId{}, s->SolveOrder(), r});
+            const size_t owner = above ? Animators().SlotOf(*above) : k_None;
+            solvers.push_back(SolverStep{r, s->SolveOrder(), solvers.size(), owner, k_None});
         }
-    // By order, keeping registration order among equals: an insertion sort, in place.
-    for (size_t i = 1; i < owned.size(); ++i)
-        for (size_t j = i; j > 0 && owned[j].order < owned[j - 1].order; --j)
-            std::swap(owned[j], owned[j - 1]);
+    std::sort(solvers.begin(), solvers.end(), [](const SolverStep& a, const SolverStep& b) {
+        return a.order != b.order ? a.order < b.order : a.registered < b.registered;
+    });
+    // Each solver goes to the front of its owner's chain; starting from the back leaves every
+    // chain in solve order.
+    for (size_t i = solvers.size(); i-- > 0;)
+        if (SolverStep& s = solvers[i]; s.owner != k_None) {
+            s.next = animators[s.owner].firstSolver;
+            animators[s.owner].firstSolver = i;
+        }
+}
+} // namespace
+
+void AnimationSystem::Update(World& world, float deltaTime) {
+    // A plan apart from the lists: animators and solvers may be enabled, disabled or destroyed by
+    // the calls below, and those registered during this update wait for the next one. Kept from
+    // frame to frame for its storage (animation runs on the main thread, never nested).
+    thread_local FramePlan t_plan;
+    FramePlan& plan = t_plan;
+    plan.Build(world);
 
     // The reference is resolved again at the moment of the call, since an animator or solver that
     // ran earlier may have destroyed or disabled this one.
@@ -310,30 +374,25 @@
             s->Solve();
     };
 
-    std::vector<ObjectId>& updated = t_updated;
-    updated.clear();
-    for (const Ref<Animator>& ref : animators) {
-        Animator* animator = ref.Get();
-        if (!animator || !animator->IsActiveAndEnabled() || !inWorld(*animator))
+    for (AnimatorStep& step : plan.animators) {
+        Animator* animator = step.animator.Get();
+        if (!animator || !animator->IsActiveAndEnabled())
             continue;
-        // Taken before the call, because the animator can be destroyed during its own update.
-        const ObjectId id = animator->Id();
         animator->Update(deltaTime);
         // An animator that is gone is not marked as updated, so any of its solvers that survive
         // run in the last loop.
-        if (!ref)
+        if (!step.animator)
             continue;
-        updated.push_back(id);
-        for (const OwnedSolver& o : owned)
-            if (o.owner == id)
-                solve(o.solver);
+        step.updated = true;
+        for (size_t i = step.firstSolver; i != k_None; i = plan.solvers[i].next)
+            solve(plan.solvers[i].solver);
     }
     // Takes the solvers passed over above, so none runs twice. With solvers under animator 7,
     // under no animator and under a disabled animator 9, the first has run right after 7 and the
     // other two run here, still by solve order.
-    for (const OwnedSolver& o : owned)
-        if (!o.owner || std::find(updated.begin(), updated.end(), o.owner) == updated.end())
-            solve(o.solver);
+    for (const SolverStep& s : plan.solvers)
+        if (s.owner == k_None || !plan.animators[s.owner].updated)
+            solve(s.solver);
 }
 
 // --- Registration ------------------------------------------------------------------------------
